The about-display test in the viewer tests spells out the same four buttons twice, and a failure does not say which button was wrong. Its middle check claims that the others stay after the copy confirmation ends, but it looks at btnVersion alone. Make the test state the buttons expected at each of its three checks, and have failures name them, so a regression is quick to place.

The test triggers Info1 and then checks the about buttons at three moments. The first and last checks loop over the same braced list of btnCopyright, btnVersion, btnDownload and btnFacebook, and differ only in EXPECT_TRUE against EXPECT_FALSE. Inside the loop the asserted expression is b->isVisibleTo(frmView), so a failure prints that text and a boolean, but not which button b was. The middle check leaves the loop and asks about btnCopyright and btnVersion separately, although its comment says that the others stay. btnDownload and btnFacebook are not examined at that moment.

All three checks ask the same question: which of the four buttons does the viewer show now? I therefore want one helper in the anonymous namespace, shownAboutButtons, that answers it with a list of names in a fixed order. Each check then becomes a single EXPECT_EQ against the expected list. A helper that only returned the four pointers would remove the repeated list, but the loops would stay and so would the anonymous failure messages. A helper that contained the assertions would report its own line instead of the line of the failing check, unless every call added a trace. Returning a value avoids both problems.

For the element type I choose std::string, because GoogleTest prints a vector of them as readable quoted names. A QStringList would also compare correctly, but its printed form depends on how GoogleTest handles QString, and readable output is half the purpose here. This needs the headers string and vector, which I include directly. The helper keeps using isVisibleTo(frmView), exactly as the loops do, so the meaning of "shown" does not change. An expected list with several names contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

Suppose btnFacebook disappeared together with btnCopyright when the confirmation ends. The present middle check passes, because btnCopyright is hidden and btnVersion is visible. With the helper, the actual list is btnVersion and btnDownload, while the expected list also has btnFacebook, so the check fails and prints both lists. Now suppose btnDownload alone were still up at the last check. Today one loop iteration fails, with true where false was expected and no button name. With the helper, the actual list holds just btnDownload and the expected list is empty, so the message identifies the leftover button.

The middle check does become stricter, since it now also requires btnDownload and btnFacebook to be visible. That is what the existing comment already states, and the two seconds of the about display have not run out at 1650 ms, when this check runs. Nothing that is checked today is lost: the first check still requires all four buttons, the middle one still requires btnCopyright hidden and btnVersion visible, and the last one still requires all four hidden. The triggers and the waits around the checks keep their order and lengths, so the timing described in the test's comments remains correct.

@@ -20,8 +20,32 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The about display's buttons that the viewer shows now, by name, so that a failed comparison
+// tells which one is missing or left over.
+Names shownAboutButtons() {
+    struct Item {
+        controls::XButton* button;
+        const char* name;
+    } items[] = {
+        {frmView->btnCopyright, "btnCopyright"},
+        {frmView->btnVersion, "btnVersion"},
+        {frmView->btnDownload, "btnDownload"},
+        {frmView->btnFacebook, "btnFacebook"},
+    };
+    Names shown;
+    for (const Item& item : items) {
+        if (item.button->isVisibleTo(frmView))
+            shown.push_back(item.name);
+    }
+    return shown;
+}
 
 // A viewer holding a 40 x 30 snippet cut at (10, 10).
 struct ViewerProgram : Program {
@@ -68,8 +92,8 @@
 TEST(ViewerAbout, ShowsForTwoSecondsAndACopyInsideIt) {
     ViewerProgram program;
     frmView->Info1->trigger();
-    for (auto* b : {frmView->btnCopyright, frmView->btnVersion, frmView->btnDownload, frmView->btnFacebook})
-        EXPECT_TRUE(b->isVisibleTo(frmView));
+    EXPECT_EQ(shownAboutButtons(),
+              (Names{"btnCopyright", "btnVersion", "btnDownload", "btnFacebook"}));
     // Counted from the first Info1, the copy comes at 500 ms and its confirmation ends at 1500;
     // the checks run at 1650 and 2150. A restart at 500 would keep the buttons up until 2500 and
     // fail the last check.
@@ -78,11 +102,9 @@
     frmView->Kopieren1->trigger();
     runEventsFor(1150);
     // The copy's confirmation went after its second; the others stay.
-    EXPECT_FALSE(frmView->btnCopyright->isVisibleTo(frmView));
-    EXPECT_TRUE(frmView->btnVersion->isVisibleTo(frmView));
+    EXPECT_EQ(shownAboutButtons(), (Names{"btnVersion", "btnDownload", "btnFacebook"}));
     runEventsFor(500);
-    for (auto* b : {frmView->btnCopyright, frmView->btnVersion, frmView->btnDownload, frmView->btnFacebook})
-        EXPECT_FALSE(b->isVisibleTo(frmView));
+    EXPECT_EQ(shownAboutButtons(), Names{});
 }
 
 TEST(ViewerAbout, ButtonsOpenTheirPages) {
